Four tests of route links that start above a collector each leave the route in only one state when they finish. The own-branch test always ends undone. The tests for a line on the right, for the next line of the merge chain and for a target on the left always end done. The command is then destroyed only in cleanup, when the chart is already gone, so damage to a live chart would go unnoticed. Each of these tests should cover both endings, state the restored arrangement after an undo, and confirm that the chart survives the command's destruction.

The last argument of roundTrip decides in which state the route is left. The helper pushes the checks through undo and redo, and with true it undoes once more at the end, so that the stack is later destroyed with the route undone. Today collectorToOwnBranch passes a literal true, while collectorToLineOnTheRight, collectorToNextLineOfItsChain and collectorToLeft pass a literal false. Each of the four therefore exercises one of two possible endings.

The ending matters because an undo command can own elements of the chart, and what it may delete depends on whether it was last redone or undone. A command that moves the tails of three lines around probably owns nothing in either state. That is exactly the kind of assumption a test should hold, because a mistake in it deletes an icon that is still in use.

There is a second weakness behind the first. The chart fixture is a local variable of the test, and the stack is emptied in cleanup, after the test function has returned. In these four tests nothing empties the stack after roundTrip, so the commands go when the chart no longer exists. Adding the missing ending alone would still not show whether a living chart survives the destruction of its command.

So two things belong together: a row for each ending, and a step that destroys the command while the chart is alive and then looks at the chart. For the second I want a small helper, destroyCommand. It records chartLinks, clears the stack, runs the deferred deletions, runs QVERIFY_CHART and compares the links with the recorded text. The deferred deletions have to run before the check, otherwise an element handed to deleteLater would still be there and the fault would stay hidden.

I considered putting that step into roundTrip itself, since it already handles the ending. That helper lives in a shared header, and other tests go on using the stack after it returns, for example to undo once more or to look at elements the command owns. Emptying the stack there would break them, so the step stays local to this file and is called explicitly.

The rows for the three tests with a single scenario are identical, so one function, addEndings, declares the endUndone column and adds "ends done" with false and "ends undone" with true. The three new data slots only call it. They have to be declared among the private slots next to their tests, because Qt Test finds a data function by its name through the meta-object.

The own-branch test already has a data function with the column targetIsHead, so it gets endUndone as a second column instead. The two existing rows keep their names and carry true, which is the ending they have now. Two further rows, with ", done" appended to their names, carry false. That makes four rows, and the combinations that run today still run.

Next comes what to assert when a row ends undone. roundTrip already compares the link text after an undo with the text taken before, so the comparison is sound, but it says only that two texts agree. It does not tell a reader where the icons are supposed to stand. The own-branch test does state this for the branch, and I want the same explicit statement for the other lines that take part.

Three of the tests build a SideCollectorChart, and in all of them the undone arrangement around the collector has the same form. The line holds its head, the question, the collector, one more icon and its end; the branch holds its head and its end; the branch merges at the collector and the line at the outer collector. compareSideChart states this once and takes the icon directly below the collector as a parameter. That icon is x1 in two tests and the question of the second fork, other, in the next-line test.

What differs stays in each test. The test with a line on the right also checks the target line's icons and the merge chains of both collectors on the start line. The next-line test checks that the outer collector's chain is the line followed by targetLine again. The test with a target on the left checks the start line, where the outer question is followed directly by the outer collector once more.

Take collectorToLineOnTheRight as an example. After the link, mergeChain(chart.collector) is the single line targetLine, and at present the test finishes in that state with false. In the "ends done" row nothing about this changes, except that the command is then destroyed and the links must stay as they are. In the "ends undone" row the same chain has to be the single line chart.branch, and targetLine has to hold targetHead, t1 and targetEnd again.

For the own-branch test, take the row "below the branch head". It runs today with targetIsHead true, ends undone, and finds the branch as head, b1, b2 and end. With the new values, true and true, it still makes that comparison, and it also finds begin, question, collector, a1, a2 and the end on the start line. The new row "below the branch head, done" has true and false, so it skips the restored arrangement and goes straight to the destruction of the command. The comparison of the branch has to become conditional for that reason: b1 and b2 do not stand on the branch while the route is done.

One limit comes from the way Qt Test reports failures. A failed QCOMPARE inside a helper returns from that helper only, so the test function continues. roundTrip works the same way, and the failure is still recorded against the running row, so I accept this here. In the next-line test I compare the last icon of targetLine through endOf(targetLine), as that test keeps no pointer to it. This pins the two icons above it and the length of the line, while the identity of the end is covered by the link comparison in roundTrip.

None of the new expectations asks the program for new behaviour. The undone arrangements are those the fixtures build, and roundTrip already requires an undo to return to them. The only demand that goes further is that a chart stays sound and keeps its links when its undo history is emptied, which must hold for any command a user can push. Every comparison made today remains in the rows that correspond to the present runs.

@@ -121,6 +121,37 @@
     Lines lines;
 };
 
+// The two states a route can be in when its command is destroyed.
+void addEndings()
+{
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("ends done") << false;
+    QTest::newRow("ends undone") << true;
+}
+
+// The collector stands on its line as the chart was made, its empty branch
+// merging at it, with the icon given between it and the line's end.
+void compareSideChart(const SideCollectorChart& chart, Z_ObjectVertical* belowCollector)
+{
+    QCOMPARE(icons(chart.line),
+             (Icons{chart.lineHead, chart.question, chart.collector, belowCollector, chart.lineEnd}));
+    QCOMPARE(icons(chart.branch), (Icons{chart.branch->firstObjV(), chart.end}));
+    QCOMPARE(chart.line->belowObjV(), chart.outerCollector);
+    QCOMPARE(chart.branch->belowObjV(), chart.collector);
+    QCOMPARE(mergeChain(chart.collector), Lines{chart.branch});
+}
+
+// Destroys the route's command while the chart lives: whatever goes with the
+// command, the chart stays sound and keeps its links.
+void destroyCommand(GXChart* chart, QUndoStack* stack)
+{
+    const QString links = chartLinks(chart);
+    stack->clear();
+    runDeferredDeletes();
+    QVERIFY_CHART(chart, stack);
+    QCOMPARE_LINKS(chartLinks(chart), links);
+}
+
 } // namespace
 
 // Route links that start at the dot above a collector, above the end of a
@@ -133,8 +164,11 @@
     void collectorToBelow();
     void collectorToOwnBranch_data();
     void collectorToOwnBranch();
+    void collectorToLineOnTheRight_data();
     void collectorToLineOnTheRight();
+    void collectorToNextLineOfItsChain_data();
     void collectorToNextLineOfItsChain();
+    void collectorToLeft_data();
     void collectorToLeft();
     void collectorToLeftDissolvesLoopLine_data();
     void collectorToLeftDissolvesLoopLine();
@@ -205,14 +239,18 @@
 void TstRouteLinksUpper::collectorToOwnBranch_data()
 {
     QTest::addColumn<bool>("targetIsHead");
-    QTest::newRow("below the branch head") << true;
-    QTest::newRow("below the first action") << false;
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("below the branch head") << true << true;
+    QTest::newRow("below the first action") << false << true;
+    QTest::newRow("below the branch head, done") << true << false;
+    QTest::newRow("below the first action, done") << false << false;
 }
 
 // The branch's icons below the target come to stand directly below the
 // collector, the branch ends right after the target.
 void TstRouteLinksUpper::collectorToOwnBranch()
 {
+    QFETCH(bool, endUndone);
     QFETCH(bool, targetIsHead);
     CollectorChart chart(mw, 2, false);
     Z_ObjectVertical* target = targetIsHead ? chart.head : chart.b1;
@@ -233,8 +271,20 @@
                         chart.theEnd}));
     }
     QCOMPARE(chart.b2->vLine(), chart.fixture.line());
-    roundTrip(chart.fixture.chart, stack, before, true);
-    QCOMPARE(icons(chart.branch), (Icons{chart.head, chart.b1, chart.b2, chart.end}));
+    roundTrip(chart.fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        QCOMPARE(icons(chart.branch), (Icons{chart.head, chart.b1, chart.b2, chart.end}));
+        QCOMPARE(icons(chart.fixture.line()),
+                 (Icons{chart.fixture.begin(), chart.question, chart.collector, chart.a1, chart.a2, chart.theEnd}));
+        QCOMPARE(chart.b2->vLine(), chart.branch);
+        QCOMPARE(mergeChain(chart.collector), Lines{chart.branch});
+    }
+    destroyCommand(chart.fixture.chart, stack);
+}
+
+void TstRouteLinksUpper::collectorToLineOnTheRight_data()
+{
+    addEndings();
 }
 
 // With the target on another line, the collector's line, its branch and
@@ -242,6 +292,7 @@
 // chains.
 void TstRouteLinksUpper::collectorToLineOnTheRight()
 {
+    QFETCH(bool, endUndone);
     SideCollectorChart chart(mw, true, false);
     // A second fork below the first on the start line, with an action on
     // its branch: the target's line.
@@ -267,13 +318,26 @@
     QCOMPARE(icons(targetLine), (Icons{targetHead, chart.end}));
     QCOMPARE(targetLine->belowObjV(), chart.collector);
     QCOMPARE(mergeChain(chart.collector), Lines{targetLine});
-    roundTrip(chart.fixture.chart, stack, before, false);
+    roundTrip(chart.fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        compareSideChart(chart, chart.x1);
+        QCOMPARE(icons(targetLine), (Icons{targetHead, t1, targetEnd}));
+        QCOMPARE(mergeChain(chart.outerCollector), Lines{chart.line});
+        QCOMPARE(mergeChain(otherCollector), Lines{targetLine});
+    }
+    destroyCommand(chart.fixture.chart, stack);
+}
+
+void TstRouteLinksUpper::collectorToNextLineOfItsChain_data()
+{
+    addEndings();
 }
 
 // The target's line is the next line of the collector line's own merge
 // chain: the branch and the collector's line end up side by side in it.
 void TstRouteLinksUpper::collectorToNextLineOfItsChain()
 {
+    QFETCH(bool, endUndone);
     SideCollectorChart chart(mw, false, false);
     Z_ObjectVertical* other = fork(mw, chart.collector);
     mergeFurther(other);
@@ -291,7 +355,18 @@
     QCOMPARE(mergeChain(chart.outerCollector), (Lines{chart.branch, chart.line}));
     QCOMPARE(icons(chart.line), (Icons{chart.lineHead, chart.question, chart.collector, t1, endOf(chart.line)}));
     QCOMPARE(mergeChain(chart.collector), Lines{targetLine});
-    roundTrip(chart.fixture.chart, stack, before, false);
+    roundTrip(chart.fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        compareSideChart(chart, other);
+        QCOMPARE(icons(targetLine), (Icons{targetHead, t1, endOf(targetLine)}));
+        QCOMPARE(mergeChain(chart.outerCollector), (Lines{chart.line, targetLine}));
+    }
+    destroyCommand(chart.fixture.chart, stack);
+}
+
+void TstRouteLinksUpper::collectorToLeft_data()
+{
+    addEndings();
 }
 
 // The collector moves below the target on the left; its line, cut below
@@ -299,6 +374,7 @@
 // takes the line's tail and its place at the outer collector.
 void TstRouteLinksUpper::collectorToLeft()
 {
+    QFETCH(bool, endUndone);
     SideCollectorChart chart(mw, true, false);
     Z_VLine* start = chart.fixture.line();
     const QString before = chartLinks(chart.fixture.chart);
@@ -314,7 +390,14 @@
     QCOMPARE(icons(chart.branch), (Icons{chart.branch->firstObjV(), chart.x1, chart.lineEnd}));
     QCOMPARE(chart.branch->belowObjV(), chart.outerCollector);
     QCOMPARE(mergeChain(chart.outerCollector), Lines{chart.branch});
-    roundTrip(chart.fixture.chart, stack, before, false);
+    roundTrip(chart.fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        compareSideChart(chart, chart.x1);
+        QCOMPARE(icons(start),
+                 (Icons{chart.fixture.begin(), chart.a0, chart.outer, chart.outerCollector, chart.theEnd}));
+        QCOMPARE(mergeChain(chart.outerCollector), Lines{chart.line});
+    }
+    destroyCommand(chart.fixture.chart, stack);
 }
 
 void TstRouteLinksUpper::collectorToLeftDissolvesLoopLine_data()
